The overlay tests check a card only at the size it is first shown at. Cover a window that is resized while a card is up: the backdrop must still stop taps across the enlarged screen, the card must stay centred, and a long card must stay inside a shortened window with its button reachable. Otherwise a stale layout could let taps through to the game.

The click at {10, 10} and the final check on `button.bottom()` both run at the size the window had when the card appeared. `BaseGameState`, `OverlayHost` and `OverlayMessage` each override `resizeEvent`, so a new size has to pass through three widgets before the card is laid out again. If one of them stops passing it on, a check made at the first size still succeeds.

The failure that matters is a backdrop that stays at its old size. Suppose the screen grows from 480 × 360 to 640 × 480 and the overlay does not follow. A click at {10, 10} is still stopped, so a check at that point notices nothing. A click at {630, 470} lands beside the stale overlay and the target counts 1 tap instead of 0. I therefore click in the area that only the larger screen has. After clearing the slot I click at {620, 100}, also outside the old width, and expect exactly 1 tap. That shows the new area does reach the game, so the earlier 0 means something. I use a different point so that the two clicks cannot be taken for a double click.

I compare the overlay's geometry and the card's size with the screen before I compare centres, because a card centred in a message of the old size would otherwise pass. These comparisons wait with `kittest::kHangGuardMs`, since a window system may deliver the resize late. Growing the screen is the right direction here, because shrinking it would leave a stale backdrop still covering everything.

For the long card the risky direction is the opposite one, so I shorten its window to 240 pixels. A card that kept its earlier height could extend past the new bottom edge. The card has to lie inside the window again, the scroll bar must still have a range, and scrolling to the end must bring the button inside the card's current height. I read that height afresh, because `cardBox` holds the geometry from before the resize. I expect no particular scroll range, as that depends on font metrics.

@@ -157,6 +157,25 @@
 
         // With the slot empty again the same point that the backdrop stopped now reaches the game.
         clickWindowAt(&screen, {10, 10});
+        QCOMPARE(screen.game->target->taps, 1);
+    }
+
+    void cardFollowsAResizeOfTheScreen()
+    {
+        Screen screen;
+        QVERIFY(screen.start());
+        auto* shown = card(QStringLiteral("结果"), {{.onTap = [] {}, .text = QStringLiteral("再来一次")}});
+        screen.overlay().setValue(shown);
+        // The screen grows from 480 × 360 while the card is up.
+        screen.resize(640, 480);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.overlayWidget()->geometry(), screen.rect(), kittest::kHangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shown->size(), screen.size(), kittest::kHangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shown->card()->geometry().center(), shown->rect().center(), kittest::kHangGuardMs);
+        // Both points lie outside the old size: the backdrop stops the first, the game gets the second.
+        clickWindowAt(&screen, {630, 470});
+        QCOMPARE(screen.game->target->taps, 0);
+        screen.overlay().clear();
+        clickWindowAt(&screen, {620, 100});
         QCOMPARE(screen.game->target->taps, 1);
     }
 
@@ -313,6 +332,12 @@
         // reached.
         const QRect button = shown.inCard(shown.message->buttons().at(0));
         QVERIFY2(button.bottom() < cardBox.height(), qPrintable(QString::number(button.bottom())));
+        // A window made shorter still holds the whole card, and its end can still be scrolled to.
+        shown.message->resize(500, 240);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.message->rect().contains(shown.message->card()->geometry()), kittest::kHangGuardMs);
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(shown.inCard(shown.message->buttons().at(0)).bottom() < shown.message->card()->height());
     }
 };
 
